Writing a tag damages the texts of the object that writes it. After PutIdTag, Title and Artist are cut to their ID3v1 widths, Comment may hold the end of a long title, and Year is padded. A second write from the same object then puts the shortened title and artist into the ID3v2 tag. After a failed write the texts also stay padded, so a retry no longer recognises unchanged fields and overwrites their bytes, a track number included. PutIdTag should leave the texts whole, apart from the usual cleaning after success, and should write the same tag bytes for the same texts.

The cause sits in block(), which builds the 128 bytes and uses the public members as its scratch space. It assigns a cut string to Title, puts the remainder into Comment, and then runs SpaceOut over Title, Artist, Album, Year and Comment in place. By the time it returns, the object no longer holds what the caller gave it, but what fits into an ID3v1 block.

PutIdTagNative computes the ID3v2 rewrite first, from CleanCrap(Title) and CleanCrap(Artist), and only then calls block(). That order protects the first write: the ID3v2 tag gets the full texts. It does nothing for the next call on the same object, because the next ID3v2 rewrite starts from members that block() has already shortened.

Take Title "Concerto for Two Violins in D minor", which has 35 characters, and a file that begins with an ID3v2 tag. The first write hands the whole title to the ID3v2 rewrite. Then block() sets Comment to "|minor" and Title to "Concerto for Two Violins in D|". On a second write of the same object, the present code passes that 30-character string, bar included, to RewriteId3v2TitleAndArtist. The tag that could hold the full title now loses the last word.

The artist suffers in the same way, without even a marker. "Academy of St Martin in the Fields" has 34 characters, and SpaceOut leaves "Academy of St Martin in the Fi". Nothing in that string tells a later write that it was cut, so the ID3v2 artist frame is silently shortened as well.

Failure is the other half of the problem. When ReplaceFile does not succeed, PutIdTagNative returns through refuse(outcome.reason) and cleanFields() is not reached, so the members keep their padding. A caller that retries after a full disk now compares padded strings against the old tag. Suppose the old comment reads "Live" and its last byte is an ID3v1.1 track number, 7. After one failed attempt Comment is "Live" followed by 26 spaces, which differs from "Live". keepComment is therefore false, and the retry writes a space over the 7.

I considered saving the six members before the call and restoring them afterwards. That is short, but it keeps a function that breaks its object and relies on every exit path repairing it. I also considered running cleanFields() on the failure path too. That would remove padding from the four padded texts it covers, but it does not touch Year, and it cannot bring back characters that a cut has already dropped. The sound solution is for block() to stop assigning to the members at all.

Once block() only reads the members, it can take a simpler form. Today it works out a keep flag per field and then assembles the bytes from the front, choosing for each field between old bytes and new ones. Instead I start from a copy of the old block, or from a blank one, and write over only the fields whose text no longer reads as it did. Unchanged bytes then survive because nothing touches them, and the old marker, "tag" in lower case included, comes along with the copy.

The blank block has to match what the present code produces for empty texts. That is "TAG", then spaces up to the genre byte, then 0 as the genre, because the genre index starts at 0 and an unknown name leaves it there. With no old tag, the comparison is against an empty Fields, so an empty text counts as unchanged and its spaces stay. Any other text is put in place. This also makes the separate tests for an old block unnecessary in every comparison.

Fitting a text to its field moves into putText, which pads or cuts a temporary copy, encodes it and replaces exactly that many bytes. SpaceOut itself stays as it is, since tests compare its results directly. ToWindows1252 gives one byte per character, so the replacement has the width of the field and the block keeps its 128 bytes. I keep the assertion on that size at the end.

The long title needs care, because its continuation shares space with the comment. I name the two parts titleHead and titleRest and put them beside joinedTitle, which reads them back, so that the format is described in one place. A title of exactly 30 characters still fits its field and does not continue. A title of 31 characters does, just as under the present comparison. Anything beyond what the two fields hold is still dropped from the ID3v1 block, but no longer from Title.

The rule for when the comment keeps its bytes stays the same: the comment must be unchanged, and if the title continues, the title must be unchanged too. If the caller changes Comment while a long title stays, the comment field still receives the title's remainder. What differs is that Comment in the object keeps the caller's own text, where today it becomes the remainder. A caller that later sets a short title thus gets its own comment written.

With the 35-character title under the new code, the first write produces the same two fields, "Concerto for Two Violins in D|" and "|minor" padded with spaces. Title still holds 35 characters afterwards. On the second write, joinedTitle gives the full title back, so the title field is left alone, and the ID3v2 rewrite receives the full text again. If it reports no change and the other texts are also the same, PutIdTagNative has nothing to write. In the failed-write example, Comment is still "Live", the field is not touched, and the 7 stays.

cleanFields() stays on the success path, because callers may expect trimmed texts there, and it now cleans whole texts. After a failure the members are exactly what the caller set, which is what a retry wants. Year is not cleaned there, and it no longer needs to be for the sake of padding: an empty Year stays empty instead of turning into four spaces. block() remains declared without const, since its declaration belongs to the header and nothing depends on it.

Tests should write a long title and a long artist twice from one object to a file with an ID3v2 tag, then check that the ID3v2 texts are complete and that the file's bytes equal those after the first write. A second case should make a write fail after the block is built, compare all six members with what was set, and then retry and check that the track byte survives. A third should write to a file without any tag with empty texts and compare the last 128 bytes with the blank form. It still has to be checked whether any existing test reads the cut members after a write; I think it unlikely, because the header promises no such thing.

@@ -46,7 +46,17 @@
     return media::FromWindows1252(QByteArrayView(kept, keptEnd - kept));
 }
 
-// A long title continues in the comment field, its spaces written as "|".
+// A title wider than its field continues in the comment field, its spaces there written as "|".
+// These are its two parts; joinedTitle puts them together again.
+QString titleHead(const QString& title) {
+    return title.left(kTextWidth - 1) + u'|';
+}
+
+QString titleRest(const QString& title) {
+    return title.mid(kTextWidth - 1).replace(u' ', u'|');
+}
+
+// The title that the two fields hold, with its continuation where it has one.
 QString joinedTitle(const QString& title, const QString& comment) {
     if (title.size() == kTextWidth && title.endsWith(u'|')) {
         return title.left(kTextWidth - 1) + QString(comment).replace(u'|', u' ');
@@ -86,6 +96,20 @@
     return fields;
 }
 
+// A block without any text: the marker, spaces in every field and the genre number 0.
+QByteArray blankBlock() {
+    QByteArray blank(kTagSize, ' ');
+    blank.replace(0, kTitleAt, "TAG");
+    blank[kGenreAt] = '\0';
+    return blank;
+}
+
+// Writes a text over one field of a block. Only the copy made here is padded or cut to the
+// field's width, not the text itself.
+void putText(QByteArray& block, int at, int width, const QString& text) {
+    block.replace(at, width, media::ToWindows1252(c_ID3::SpaceOut(text, width)));
+}
+
 } // namespace
 
 bool c_ID3::GetIdTag(const QString& fileName) {
@@ -189,6 +213,8 @@
     // texts as given; an untouched title read from it is then written back as it was.
     const media::Id3v2Rewrite head =
         media::RewriteId3v2TitleAndArtist(file, audioEnd, CleanCrap(Title), CleanCrap(Artist));
+    // The ID3v1 block cuts copies of them to its widths; the fields stay whole, so that another
+    // write gives the ID3v2 tag the same texts again.
     const QByteArray tail = block(hadTag ? old : nullptr);
 
     if (head.changed || !hadTag || tail != QByteArrayView(old, kTagSize)) {
@@ -208,31 +234,39 @@
         }
     }
     mLastNote = head.leftAlone;
+    // Cleaned but in full, also where the ID3v1 block had no room for all of a text. After a
+    // failure they are still exactly as the caller gave them, ready for a retry.
     cleanFields();
     return true;
 }
 
 QByteArray c_ID3::block(const char* old) {
-    // What the caller left as it was read keeps its bytes: a genre of none (255), a track
-    // number, NUL padding, bytes another tagger wrote.
+    // The block starts as the old one ("tag" reads as well as "TAG") or as a blank one, and
+    // takes only the texts that no longer read as they did there. So what the caller left as it
+    // was read keeps its bytes: a genre of none (255), a track number, NUL padding, bytes
+    // another tagger wrote.
     const Fields was = old ? readFields(old) : Fields{};
-    const bool keepTitle = old && Title == joinedTitle(was.title, was.comment);
-    const bool keepArtist = old && Artist == was.artist;
-    const bool keepAlbum = old && Album == was.album;
-    const bool keepYear = old && Year == was.year;
-    const bool keepGenre = old && Genre == was.genre;
-    bool keepComment = old && Comment == was.comment;
-
-    if (Title.size() > kTextWidth) {
-        keepComment = keepComment && keepTitle; // a new long title continues in the comment
-        Comment = Title.mid(kTextWidth - 1).replace(u' ', u'|');
-        Title = Title.left(kTextWidth - 1) + u'|';
-    }
-    Title = SpaceOut(Title, kTextWidth);
-    Artist = SpaceOut(Artist, kTextWidth);
-    Album = SpaceOut(Album, kTextWidth);
-    Year = SpaceOut(Year, kYearWidth);
-    Comment = SpaceOut(Comment, kTextWidth);
+    QByteArray bytes = old ? QByteArray(old, kTagSize) : blankBlock();
+
+    // A long title takes the comment field, and the comment given then has no room.
+    const bool continues = Title.size() > kTextWidth;
+    const bool sameTitle = Title == joinedTitle(was.title, was.comment);
+    const bool sameComment = Comment == was.comment && (sameTitle || !continues);
+    if (!sameTitle) {
+        putText(bytes, kTitleAt, kTextWidth, continues ? titleHead(Title) : Title);
+    }
+    if (!sameComment) {
+        putText(bytes, kCommentAt, kTextWidth, continues ? titleRest(Title) : Comment);
+    }
+    if (Artist != was.artist) {
+        putText(bytes, kArtistAt, kTextWidth, Artist);
+    }
+    if (Album != was.album) {
+        putText(bytes, kAlbumAt, kTextWidth, Album);
+    }
+    if (Year != was.year) {
+        putText(bytes, kYearAt, kYearWidth, Year);
+    }
 
     int genre = 0;
     const QStringList& genres = GenreList();
@@ -242,18 +276,10 @@
         }
     }
 
-    const auto field = [old](bool keep, int at, const QString& text) {
-        return keep ? QByteArray(old + at, int(text.size())) : media::ToWindows1252(text);
-    };
-    QByteArray bytes = old ? QByteArray(old, 3) : QByteArray("TAG"); // "tag" reads as well
-    bytes.reserve(kTagSize);
-    bytes += field(keepTitle, kTitleAt, Title);
-    bytes += field(keepArtist, kArtistAt, Artist);
-    bytes += field(keepAlbum, kAlbumAt, Album);
-    bytes += field(keepYear, kYearAt, Year);
-    bytes += field(keepComment, kCommentAt, Comment);
-    bytes += keepGenre ? old[kGenreAt] : char(genre);
-    Q_ASSERT(bytes.size() == kTagSize); // SpaceOut fixed every width, one byte a character
+    if (Genre != was.genre) {
+        bytes[kGenreAt] = char(genre);
+    }
+    Q_ASSERT(bytes.size() == kTagSize); // putText keeps every width, one byte a character
     return bytes;
 }
 
